The tests of the "Show items with Tags" dialog only build choices up. No case unticks a single row of a stored choice, ticks again after "Clear", reopens the dialog on what each storing case left behind, or presses Return, Enter or Escape in the window. The storing cases also name rows by position, so their tables are hard to read, and a missing row would crash the program instead of failing a check.

Please cover changing an existing choice in these ways, include a document whose items all have values, and let the storing cases name rows by value.

The dialog's main use after the first time is changing a choice: the user opens it, sees earlier ticks, removes one, adds another and presses "Done". The present cases start from a choice mainly to show it or to clear it. The `tick` helper already has an `on` parameter that can untick a row, but the storing loops call it without that argument, and no other case passes it either.

The second weakness is how rows are addressed. `tick` takes a `topIndex` and a child number, and its comment has to explain that Colours is 3 in the header but 2 in the tree, and that values without items are skipped. The storing table therefore contains lists such as `{3, 0}`, which a reader can only decode by knowing the rendered tree.

Positions also fail badly. `tick` calls `child(child)->setCheckState(...)` directly, and `child()` returns null for a position that does not exist. If a row disappeared, the test program would dereference a null pointer instead of reporting a failed check. If an extra row appeared earlier in the field, the test would tick the wrong value and report a confusing difference in the stored choice.

Each tree item already stores what I need under `Qt::UserRole`: a field's item holds its header position, and a value's row holds the value that gets stored. I can therefore look up a field by its `Field` constant and a row by its value. The untranslated marker "Uncategorized" works as a key in the same way, and the count in the row's text plays no part in the lookup.

I considered keeping positions and adding named constants for them, but those constants would be true for `kRows` only. A document with other records has other rows, so each would need its own set. Matching on the displayed text is no better, because it contains the count and depends on the loaded language. The stored data is the stable part.

The lookup returns null when nothing matches, and `tick` turns that into a `false` result. Each caller wraps it in `QVERIFY`, or in the loops in `QVERIFY2` with the value as the message, so a missing row becomes a failure that names the row. I mark the result `[[nodiscard]]` so that a new case cannot ignore it by accident. The headers already rely on inline static members, so the attribute needs no newer language version.

As an example, take the storing row "tree order, marker". Today it passes `{3, 0}` for Set and `{2}` for Colours, which tick the fourth and first rows of Set and the third row of Colours. With the change it passes "Uncategorized" and "Ships" for Set and "Uncategorized" for Colours. The same rows are ticked in the same order, and the expected strings remain "1|Ships,Uncategorized" and "1|Uncategorized". The case still proves that tree order, not tick order, decides what is stored.

The storing cases also gain a round trip. After "Done", a second dialog is built on the same document, and its ticked rows must match the part of the expected string after the bar. For "one value" that is Zoo in Set and nothing in Colours. For "every value of one field" it is nothing in Set, since "0|" keeps no values, and blue in Colours. Grade must again show used alone.

For changing a choice I want a table of its own, with a stored list, the rows to untick, the rows to tick and the expected result. Starting from Ships and Zoo and unticking Zoo must give "1|Ships". Starting from Zoo alone and unticking it must give "0|" and leave the document's switch off. Before "Done" runs, the document must still hold the old choice, so a dialog that wrote on every tick would be caught.

The edges of the strict-part rule matter in both directions. With Ships, Zoo and apes stored, ticking Uncategorized completes the field, so the restriction disappears. With all four values stored, unticking apes creates a restriction. A stored value that no item holds any more ticks nothing, so "Gone" and Zoo must become "1|Zoo", and "Gone" alone must become "0|". I add the same expectation to `storedChoiceShows`, where the mint that Grade keeps without restricting also has to go.

`kRows` has an item without a value in every listed field, so with it the Uncategorized row is always there. A document in which every item has a set, a grade and colours should show no such row, since the dialog gives a row only to values that some record has. It also gives green a row for the first time. Ticking Birds and Zoo there covers all of Set and must store "0|", while red alone in Colours restricts.

Two cases belong to the window. After "Clear", ticking apes and Zoo must store those two in tree order and drop the Colours choice, which shows that clearing leaves the tree usable. The wrapper's declaration says that Enter, Return and Escape are dropped, so for each of them the window must stay visible, keep its ticks and leave the document alone. "Done" then has to store as usual, which proves that the key only was ignored.

There are expectations I deliberately leave out. I do not assert a field's own check state straight after one of its rows changes, nor what happens to tag positions outside the list, because neither follows from what the program states. The new cases compare the ticked rows and the stored choices, which are the two things that matter to the user.

To keep those comparisons short, `TagsEnv` gets a `choices()` helper that returns the packed strings of Set, Grade and Colours together. Comparing all three at once also catches a change that leaks from one field into another. Everything stays in this test program, and the checks the storing cases make today are kept with their expected values.

@@ -86,6 +86,12 @@
         const D::sheaderdata &h = doc.doc.docHeader.at(field);
         return QString::number(h.inSelection) + "|" + h.selectedValues.join(',');
     }
+    // The choices of the three listed fields in header order, so that one comparison also shows a
+    // change in a field the test did not touch.
+    QStringList choices() const
+    {
+        return {choice(Set), choice(Grade), choice(Colours)};
+    }
 };
 
 // The rows hold the edge cases: an empty set, an empty grade, no colours, a grade outside the
@@ -130,12 +136,48 @@
     return lines;
 }
 
-// topIndex counts the fields shown in the tree, not the Field values: Colours is 3 in the header
-// but 2 here, because the Title field has no line. The child index likewise counts shown rows, so
-// values without items are skipped.
-void tick(CTagsDlg &dlg, int topIndex, int child, bool on = true)
-{
-    top(dlg, topIndex)->child(child)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+// The line of a field, found by the header position it stores; null when the field has no line.
+QTreeWidgetItem *fieldItem(const CTagsDlg &dlg, Field field)
+{
+    for (int i = 0; i < dlg.tree->topLevelItemCount(); ++i) {
+        if (top(dlg, i)->data(0, Qt::UserRole).toInt() == field)
+            return top(dlg, i);
+    }
+    return nullptr;
+}
+
+// The row of a value, found by the value it stores and not by its text, which also holds the count
+// and follows the language; null when the value has no row.
+QTreeWidgetItem *valueRow(const CTagsDlg &dlg, Field field, const QString &value)
+{
+    const QTreeWidgetItem *item = fieldItem(dlg, field);
+    for (int c = 0; item && c < item->childCount(); ++c) {
+        if (item->child(c)->data(0, Qt::UserRole).toString() == value)
+            return item->child(c);
+    }
+    return nullptr;
+}
+
+// The values of a field's ticked rows, in tree order.
+QStringList tickedValues(const CTagsDlg &dlg, Field field)
+{
+    QStringList values;
+    const QTreeWidgetItem *item = fieldItem(dlg, field);
+    for (int c = 0; item && c < item->childCount(); ++c) {
+        if (item->child(c)->checkState(0) == Qt::Checked)
+            values.append(item->child(c)->data(0, Qt::UserRole).toString());
+    }
+    return values;
+}
+
+// Ticks or unticks the row of a value. False when there is no such row, for the caller to verify.
+[[nodiscard]] bool tick(CTagsDlg &dlg, Field field, const QString &value, bool on = true)
+{
+    QTreeWidgetItem *row = valueRow(dlg, field, value);
+    if (!row)
+        return false;
+    row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -176,6 +218,33 @@
                                  }));
     }
 
+    // Where every item has a value, no field has a row for items without one, and the rows of the
+    // real values alone make up the whole field.
+    void everyItemHasValues()
+    {
+        const QList<TagsEnv::Row> rows = {{"Zoo", "mint", {1}}, {"Birds", "used", {0, 1}}};
+        TagsEnv env(rows);
+        CTagsDlg dlg(&env.doc, &env.settings, nullptr);
+        QCOMPARE(treeLines(dlg), QStringList({
+                                     "[ ] Set=1",
+                                     "  [ ] Birds (1)=Birds",
+                                     "  [ ] Zoo (1)=Zoo",
+                                     "[ ] Grade=2",
+                                     "  [ ] used (1)=used",
+                                     "  [ ] mint (1)=mint",
+                                     "[ ] Colours=3",
+                                     "  [ ] red (1)=red",
+                                     "  [ ] green (2)=green",
+                                 }));
+        // Both sets are all there is, so they restrict nothing; one colour of two does.
+        QVERIFY(tick(dlg, Set, "Birds"));
+        QVERIFY(tick(dlg, Set, "Zoo"));
+        QVERIFY(tick(dlg, Colours, "red"));
+        dlg.OnExit();
+        QCOMPARE(env.choices(), QStringList({"0|", "0|", "1|red"}));
+        QVERIFY(env.doc.doc.categorySelectionOn);
+    }
+
     void documentWithoutListedFields()
     {
         DocumentEnv env;
@@ -220,33 +289,37 @@
                                                "  [x] apes (1)=apes", "  [x] Uncategorized (1)=Uncategorized"}));
         QCOMPARE(lines.at(5), QString("[ ] Grade=2"));
         QCOMPARE(lines.at(7), QString("  [ ] mint (2)=mint"));
+        // Leaving stores what the tree shows: "Gone" has no row and goes, and so does the grade
+        // that was kept without restricting.
+        dlg.OnExit();
+        QCOMPARE(env.choices(), QStringList({"1|apes,Uncategorized", "0|", "0|"}));
+        QVERIFY(env.doc.doc.categorySelectionOn);
     }
 
     // What "Done" stores, per field: only a strict part of the values restricts.
     void storing_data()
     {
-        QTest::addColumn<QList<int>>("setTicks");     // children of Set to tick
-        QTest::addColumn<QList<int>>("coloursTicks"); // children of Colours to tick
+        QTest::addColumn<QStringList>("setTicks");     // values of Set to tick, in this order
+        QTest::addColumn<QStringList>("coloursTicks"); // values of Colours to tick
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{} << false << "0|" << "0|";
-        QTest::newRow("one value") << QList<int>{1} << QList<int>{} << true << "1|Zoo" << "0|";
-        // Row 3 is ticked before row 0, yet the values are stored in tree order. Child 2 of
-        // Colours is Uncategorized, because green has no row.
-        QTest::newRow("tree order, marker") << QList<int>{3, 0} << QList<int>{2} << true << "1|Ships,Uncategorized"
-                                            << "1|Uncategorized";
+        const QStringList everySet = {"Ships", "Zoo", "apes", "Uncategorized"};
+        const QStringList everyColour = {"red", "blue", "Uncategorized"}; // green has no row
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << false << "0|" << "0|";
+        QTest::newRow("one value") << QStringList{"Zoo"} << QStringList{} << true << "1|Zoo" << "0|";
+        // The last row of Set is ticked before the first, yet the values are stored in tree order.
+        QTest::newRow("tree order, marker") << QStringList{"Uncategorized", "Ships"} << QStringList{"Uncategorized"}
+                                            << true << "1|Ships,Uncategorized" << "1|Uncategorized";
         // Four ticks cover every row of Set, which filters nothing out and is stored like no tick
         // at all, as "0|".
-        QTest::newRow("every value of one field") << QList<int>{0, 1, 2, 3} << QList<int>{1} << true << "0|"
-                                                  << "1|blue";
-        QTest::newRow("every value everywhere") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2} << false << "0|"
-                                                << "0|";
+        QTest::newRow("every value of one field") << everySet << QStringList{"blue"} << true << "0|" << "1|blue";
+        QTest::newRow("every value everywhere") << everySet << everyColour << false << "0|" << "0|";
     }
     void storing()
     {
-        QFETCH(QList<int>, setTicks);
-        QFETCH(QList<int>, coloursTicks);
+        QFETCH(QStringList, setTicks);
+        QFETCH(QStringList, coloursTicks);
         QFETCH(bool, switchOn);
         QFETCH(QString, set);
         QFETCH(QString, colours);
@@ -256,10 +329,10 @@
         env.choose(Grade, {"used"}); // shown ticked; stays so
         env.doc.doc.docHeader[Price].inSelection = 1; // not a listed field: left alone
         CTagsDlg dlg(&env.doc, &env.settings, nullptr);
-        for (int c : setTicks)
-            tick(dlg, 0, c);
-        for (int c : coloursTicks)
-            tick(dlg, 2, c);
+        for (const QString &value : setTicks)
+            QVERIFY2(tick(dlg, Set, value), qPrintable(value));
+        for (const QString &value : coloursTicks)
+            QVERIFY2(tick(dlg, Colours, value), qPrintable(value));
         dlg.doneButton->click();
         QCOMPARE(env.doc.doc.categorySelectionOn, true); // Grade still restricts
         QCOMPARE(env.choice(Set), set);
@@ -267,17 +340,79 @@
         QCOMPARE(env.choice(Grade), QString("1|used"));
         QCOMPARE(int(env.doc.doc.docHeader.at(Price).inSelection), 1);
 
+        // A new dialog on the same document ticks exactly the stored values; a field stored as
+        // "0|" shows no tick, even when all its rows were ticked before.
+        CTagsDlg again(&env.doc, &env.settings, nullptr);
+        QCOMPARE(tickedValues(again, Set).join(','), set.section('|', 1));
+        QCOMPARE(tickedValues(again, Colours).join(','), colours.section('|', 1));
+        QCOMPARE(tickedValues(again, Grade), QStringList{"used"});
+
         // Without the Grade choice the switch follows the two fields alone.
         TagsEnv plain(kRows);
         CTagsDlg second(&plain.doc, &plain.settings, nullptr);
-        for (int c : setTicks)
-            tick(second, 0, c);
-        for (int c : coloursTicks)
-            tick(second, 2, c);
+        for (const QString &value : setTicks)
+            QVERIFY2(tick(second, Set, value), qPrintable(value));
+        for (const QString &value : coloursTicks)
+            QVERIFY2(tick(second, Colours, value), qPrintable(value));
         // Leaves through OnExit() directly, where the first half clicks the button, so both ways
         // of storing are covered.
         second.OnExit();
         QCOMPARE(plain.doc.doc.categorySelectionOn, switchOn);
+    }
+
+    // A stored choice is changed row by row, and "Done" replaces it with what is ticked then.
+    void revising_data()
+    {
+        QTest::addColumn<QStringList>("stored");  // the choice of Set before the dialog opens
+        QTest::addColumn<QStringList>("unticks"); // values to untick, ticked until then
+        QTest::addColumn<QStringList>("ticks");   // values to tick, not ticked until then
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("one of two unticked") << QStringList{"Ships", "Zoo"} << QStringList{"Zoo"} << QStringList{}
+                                             << true << "1|Ships";
+        QTest::newRow("last one unticked") << QStringList{"Zoo"} << QStringList{"Zoo"} << QStringList{} << false
+                                           << "0|";
+        QTest::newRow("one for another") << QStringList{"Zoo"} << QStringList{"Zoo"} << QStringList{"apes"} << true
+                                         << "1|apes";
+        // The fourth tick completes the field, so the restriction ends.
+        QTest::newRow("completed") << QStringList{"Ships", "Zoo", "apes"} << QStringList{}
+                                   << QStringList{"Uncategorized"} << false << "0|";
+        // The other way round: a complete choice starts to restrict when one row is unticked.
+        QTest::newRow("no longer complete") << QStringList{"Ships", "Zoo", "apes", "Uncategorized"}
+                                            << QStringList{"apes"} << QStringList{} << true
+                                            << "1|Ships,Zoo,Uncategorized";
+        // Nothing is changed by hand in the next three; storing alone brings the choice in line
+        // with the tree.
+        QTest::newRow("stored in another order") << QStringList{"apes", "Ships"} << QStringList{} << QStringList{}
+                                                 << true << "1|Ships,apes";
+        QTest::newRow("one value without items") << QStringList{"Gone", "Zoo"} << QStringList{} << QStringList{}
+                                                 << true << "1|Zoo";
+        QTest::newRow("only a value without items") << QStringList{"Gone"} << QStringList{} << QStringList{} << false
+                                                    << "0|";
+    }
+    void revising()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, unticks);
+        QFETCH(QStringList, ticks);
+        QFETCH(bool, switchOn);
+        QFETCH(QString, set);
+        TagsEnv env(kRows);
+        env.choose(Set, stored);
+        CTagsDlg dlg(&env.doc, &env.settings, nullptr);
+        for (const QString &value : unticks) {
+            QVERIFY2(tickedValues(dlg, Set).contains(value), qPrintable(value));
+            QVERIFY2(tick(dlg, Set, value, false), qPrintable(value));
+        }
+        for (const QString &value : ticks) {
+            QVERIFY2(!tickedValues(dlg, Set).contains(value), qPrintable(value));
+            QVERIFY2(tick(dlg, Set, value), qPrintable(value));
+        }
+        // Changing rows leaves the document alone until the dialog stores.
+        QCOMPARE(env.choices(), QStringList({"1|" + stored.join(','), "0|", "0|"}));
+        dlg.doneButton->click();
+        QCOMPARE(env.choices(), QStringList({set, "0|", "0|"}));
+        QCOMPARE(env.doc.doc.categorySelectionOn, switchOn);
     }
 
     // "Clear" unticks everything in the tree only; the close button then stores nothing,
@@ -318,6 +453,51 @@
         QCOMPARE(env.choice(Colours), done ? QString("0|") : QString("1|red,blue"));
     }
 
+    // "Clear" is a fresh start within the same dialog: rows ticked after it are the whole choice.
+    void tickAfterClear()
+    {
+        TagsEnv env(kRows);
+        env.choose(Set, {"Zoo"});
+        env.choose(Colours, {"red", "blue"});
+        CTagsDlgWin win(&env.doc, &env.settings, nullptr);
+        win.body->clearButton->click();
+        QVERIFY(tickedValues(*win.body, Set).isEmpty());
+        // Zoo was ticked before "Clear" and can be ticked again; Colours stays cleared.
+        QVERIFY(tick(*win.body, Set, "apes"));
+        QVERIFY(tick(*win.body, Set, "Zoo"));
+        win.body->doneButton->click();
+        QCOMPARE(env.choices(), QStringList({"1|Zoo,apes", "0|", "0|"}));
+        QVERIFY(env.doc.doc.categorySelectionOn);
+    }
+
+    // The keys that usually accept or reject a dialog do neither here.
+    void keysDoNotLeave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keysDoNotLeave()
+    {
+        QFETCH(int, key);
+        TagsEnv env(kRows);
+        env.choose(Set, {"Zoo"});
+        CTagsDlgWin win(&env.doc, &env.settings, nullptr);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(tick(*win.body, Set, "apes"));
+        QTest::keyClick(&win, Qt::Key(key));
+        // Neither closed, nor stored, nor reset.
+        QVERIFY(win.isVisible());
+        QCOMPARE(env.choices(), QStringList({"1|Zoo", "0|", "0|"}));
+        QCOMPARE(tickedValues(*win.body, Set).join(','), QString("Zoo,apes"));
+        // The window still works after the key.
+        win.body->doneButton->click();
+        QVERIFY(!win.isVisible());
+        QCOMPARE(env.choices(), QStringList({"1|Zoo,apes", "0|", "0|"}));
+    }
+
     // The row for items without a value reads in the user's language but stores the marker,
     // which ticks the row again next time.
     void translatedUncategorized()
